The bridge baseline writes the scheme name "halmo-ipc" three times and the JSON content type twice, so a change to either has to be made in several places that must agree. The request handler also mixes finding the answer with building the response. The stream, the response and the web context are released by hand, although the GLib helpers this program already includes provide owning handles. Please state each of these strings once, separate the lookup and the context setup from the code around them, and use the owning handles. Answers, headers and registration must stay exactly as they are.

The baseline is only useful if its scheme is registered and answered consistently, and the present code leaves that to repeated literals. In `main`, "halmo-ipc" is passed to `webkit_web_context_register_uri_scheme`, then again to the call that marks it secure, and again to the call that marks it CORS-enabled. If one of the three is changed alone, everything still compiles. The security manager then holds a flag for a scheme that nobody serves, and a page's fetch probably fails with a message that does not point here.

The content type has the same problem on a smaller scale. `on_request` gives "application/json; charset=utf-8" to `webkit_uri_scheme_response_set_content_type` and once more to the "Content-Type" header. Both are meant to say the same thing, so I want one constant behind them. I keep both calls, because I have not checked whether WebKit derives one from the other once explicit headers are set, and this work must not alter what the page receives.

`on_request` also does two separate jobs. The first half turns the request path into a command name and finds its text, with `null` as the fallback. The second half wraps that text in a stream and a response. I move the first half into `answer_for`, which returns a `const std::string&`. Returning a reference matters here, because the memory stream is created with a null destroy function and so does not own the bytes it reads. A returned copy held in a local would die when the handler returns, possibly before WebKit has read it. The reference points either into the `Answers` map or at the static `none`, and both outlive the request.

For ownership, `on_request` ends with two `g_object_unref` calls and `main` with a third. Nothing leaks today, since there is no early return between creating these objects and releasing them. Still, each release is a line somebody has to remember when the function grows. `base/glib.hpp` is already included and offers `adopt`, which takes over a reference the caller owns and returns a `gobject_ptr`. The constructors used here hand over such references, so this fits without any new helper. The headers stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them, as the comment beside that call says.

The order of release needs some care. At present the response is released before the stream. Locals are destroyed in reverse order of declaration, so declaring `stream` before `response` keeps that order. I considered a helper that builds the whole response and returns it, but the stream's handle would then be released before `webkit_uri_scheme_request_finish_with_response` runs. That is probably harmless, as the response should hold its own reference, but keeping both handles in `on_request` avoids relying on it.

The context setup becomes `bridge_context`, which creates the context, registers the scheme and sets the two security flags. That leaves `main` with one line for the context, followed by the window and the view. The function takes `Answers&` rather than a value, because the registration stores the address as callback data. In `main`, `answers` is declared before `context`, so the context handle is destroyed first and the map is still alive at that moment, just as with the explicit release before `return 0`. I put that lifetime requirement in the comment above the function, since the signature alone does not show it.

Take a map that holds the name `ping` with the text `{"ok":true}`, and a request whose path is `/ping`. Today the leading slash is removed, the lookup finds the entry, and the response has status 200 and a length of 11. With the new code `answer_for` performs the same steps and returns the same stored string, so the stream and the length are again 11 bytes. For the path `/absent` with no such entry, both versions answer the 4 bytes `null`. A null path becomes an empty name in both, and so also gets `null` unless the map has an entry with an empty name.

Some things remain deliberately plain. I do not build the three headers from a table, because three append calls are shorter and easier to read. The view still receives the context through the "web-context" property, now with `context.get()`, since a variadic call such as `g_object_new` needs the raw pointer and not the handle.

A check of this should run the program with an answers file and fetch from a page of another origin. It should pin down the body for a known name, `null` for an unknown one, the status 200 and the JSON content type, and confirm that the fetch is allowed across origins. Those results cover the shared scheme name, because a registration that did not match would probably fail the fetch outright. The order of release has no visible result, so it is better confirmed by reading the declarations or by running under a memory checker.

@@ -18,10 +18,15 @@
 
 namespace {
 
+using base::glib::adopt;
 using base::glib::as;
 using base::glib::connect;
+using base::glib::gobject_ptr;
 
 using Answers = std::map<std::string, std::string, std::less<>>;
+
+constexpr const char* bridge_scheme = "halmo-ipc";
+constexpr const char* json_type = "application/json; charset=utf-8";
 
 Answers read_answers(const char* path) {
     Answers answers;
@@ -34,27 +39,41 @@
     return answers;
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
+// The text kept for the command that the request's path names, or null for a name not kept.
+const std::string& answer_for(const Answers& answers, WebKitURISchemeRequest* request) {
     static const std::string none = "null";
-    const auto& answers = *static_cast<const Answers*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string_view name = path != nullptr ? path : "";
     if (name.starts_with('/')) name.remove_prefix(1);
     const auto found = answers.find(name);
-    const std::string& answer = found != answers.end() ? found->second : none;
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(answer.data(), answer.size(), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, answer.size());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "application/json; charset=utf-8");
+    return found != answers.end() ? found->second : none;
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const std::string& answer = answer_for(*static_cast<const Answers*>(data), request);
+    const auto stream =
+        adopt(g_memory_input_stream_new_from_data(answer.data(), answer.size(), nullptr));
+    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), answer.size()));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), json_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "application/json; charset=utf-8");
+    soup_message_headers_append(headers, "Content-Type", json_type);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A new context with the bridge scheme registered on it, secure and CORS-enabled. Requests are
+// answered from the given answers, which must outlive the context.
+gobject_ptr<WebKitWebContext> bridge_context(Answers& answers) {
+    auto context = adopt(webkit_web_context_new());
+    webkit_web_context_register_uri_scheme(context.get(), bridge_scheme, on_request, &answers,
+                                           nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+    webkit_security_manager_register_uri_scheme_as_secure(security, bridge_scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge_scheme);
+    return context;
 }
 
 }  // namespace
@@ -66,20 +85,15 @@
         return 2;
     }
     Answers answers = argc == 3 ? read_answers(argv[2]) : Answers();
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "halmo-ipc", on_request, &answers, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "halmo-ipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "halmo-ipc");
+    const auto context = bridge_context(answers);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(as<GtkWindow>(window), 1280, 820);
-    GtkWidget* view =
-        as<GtkWidget>(g_object_new(webkit_web_view_get_type(), "web-context", context, nullptr));
+    GtkWidget* view = as<GtkWidget>(
+        g_object_new(webkit_web_view_get_type(), "web-context", context.get(), nullptr));
     gtk_container_add(as<GtkContainer>(window), view);
     webkit_web_view_load_uri(as<WebKitWebView>(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    g_object_unref(context);
     return 0;
 }
